The transfer frame tests say too little about what a run did. When a complete run does not match its plan, the failure prints only a false comparison, so nobody learns which action went wrong. The test for runs that fail covers only a refused clipboard and a throwing key event, and checks only that such a run played something, but less than the whole plan. Please make mismatches name the first differing action. Also cover failed activation, maximising, click and key events, lost focus and a closed window, checking that each run stops where it should.

Seven places in these tests check a complete run with `EXPECT_TRUE(x.played() == BuildTransferRun(...))`. The comparison itself is right, but a `bool` carries no detail. If a run presses one wrong key somewhere in a long plan, the failure says that the expression was false where true was expected, and the person who reads it has to work out where the two plans part. `FormatAction` already writes an action as one readable line, so the information is within reach.

The second weakness is in `FailuresEndTheRunWithOneReport`. Its table has two columns for faults, `refuse_clipboard_at` and `throw_at_key`, and two rows. What it says about the played actions is that they are not empty and that they are fewer than the plan's. A run that skips half its steps before the fault satisfies both checks, and so does one that presses a few more keys after it. The comment above the test promises that the run "ends there", and that is the part nothing pins down.

`RecordingDesktop` has more knobs than the test uses: `activateSucceeds`, `maximiseSucceeds`, `clickSucceeds`, `KeyFault::Fail`, `focusLostAfterKeys`, `focusLostAt` and `windowClosedAfterKeys`. `PlayResult` has results for all of these, and `TransferListing` promises a report for any run that does not deliver every field. Every one of them is therefore a way out of the frame and belongs in this table.

For the complete runs I want a function that returns `::testing::AssertionResult`. It can stay inside `EXPECT_TRUE`, and it adds its message only on failure. `PlayedAll` succeeds on exactly the same equality as today, so no check becomes looser. On a mismatch it takes the length of the common beginning and prints the planned and the played action at that index. If one plan is shorter, `ActionAt` says "nothing" for the side that has run out.

The alternative is a `PrintTo` for `Action`, so that `EXPECT_EQ` prints both vectors. That would dump both plans, or a truncated part of them, and the reader would still have to search. The index and the two actions are what is needed, so the assertion result is the better fit.

For a stopped run, equality with a fixed prefix is not quite the right question, for two reasons. The first is that pauses for a run end early when the focus leaves, so the last pause may be recorded differently from how it was planned. The second is that the player releases every key still held, and those releases are recorded after the stop although the plan does not have them at that point. A strict prefix comparison would reject correct behaviour.

So `StoppedAfter` leaves the pauses out on both sides. It requires the plan's actions through a named last action, and after that it accepts key releases and nothing else. A further press, a click or a clipboard text after the stop fails, and the message names that action. One thing it cannot tell apart is a planned release and a release made while cleaning up, because they are the same event. That is harmless, since letting go of a held key is what should happen anyway.

The last action is given as a type and a count from 1, for example the first `Click` or the 20th `KeyEvent`. I prefer that to a literal index in the plan, which would change with every adjustment of the preparation. It also matches how the knobs count, because `keyFaultAt` and `refuseClipboardAt` name the Nth call. Refused and failed calls are recorded too, so the action that fails is itself the last one expected. If a plan has no such action, `PlanThrough` adds a failure of its own, so that a badly written row cannot pass quietly.

Take the throwing key event at 20. Under the present lines, a run that played 20 key events and then pressed another key would still pass the two size checks, provided that it was shorter than the plan and ended with no key held. Under the new lines the actions through the 20th key event must match the plan, and that further press fails the test with its name.

Take the focus lost after 13 key events, which the present table cannot express. The preparation activates, maximises, sends five Page Downs and clicks, and then the script begins with a back-tab. Without pauses, the expected beginning is the activation, the maximise, ten Page Down events, the click and three events of the back-tab, 16 actions in all. I choose an odd count on purpose: every press has its release, so after 13 events some key is down, and the test shows that it is released before the box opens.

The row for a loss during the first wait uses `focusLostAt` at half of `kMaximiseWaitMs`. Its last action is the maximise, so not one Page Down may be sent. I do not check the simulated time at which the run gives up, because that belongs to the player more than to the frame.

Each row sets its fault through a small function on the desktop, since one column per knob would leave most cells empty. The two reports whose wording is pinned today stay pinned word for word. For the other rows I know that there must be one box, but not its text from here, so the report is optional and the number of boxes is checked for every row. The existing checks on the flag, the held keys and the two sizes all remain.

Firefox deserves a case of its own, because its preparation sends two F6 between the activation and the maximise. If the focus goes after the first key event, F6 is down and the window has not been resized yet. The test expects the activation and that one press, then only releases, no maximise and one box. The next run into the same browser must then play the whole Firefox plan.

No program code has to change, and the expectations rest on what `player.h` and `recording_desktop.h` state. The assumption I lean on most is that a key event that throws is recorded before it throws. The header says that every call is recorded, including refused and failed ones, so this is probably so, and the throwing row will show it at once if it is not. The new code needs `<algorithm>`, `<chrono>` and `<cstddef>`, and the comment at the top of the file should mention that the played actions are checked too.

@@ -1,12 +1,17 @@
 // The frame of a transfer run through a fake form and the recording desktop:
 // the in-progress flag on every way out, the not-found message, a silent end
-// for a run that delivered everything and one report for any other end.
+// for a run that delivered everything and one report for any other end; and
+// what the desktop was asked to do: the whole plan, or its beginning up to
+// where the run stopped and then only the releases of the keys still held.
 #include "ui/transfer_frame.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -29,6 +34,64 @@
 using Shown = std::vector<std::string>;
 
 constexpr WindowId kPage = 42;
+
+// The plan's action at index as the preview writes it, for a failure's message.
+std::string ActionAt(const Plan& plan, std::size_t index) {
+    return index < plan.size() ? FormatAction(plan[index]) : std::string("nothing");
+}
+
+// How many actions the two plans share from their start.
+std::size_t CommonLength(const Plan& a, const Plan& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a run played its plan to the end, action for action; a failure
+// names the first action that differs.
+::testing::AssertionResult PlayedAll(const Plan& played, const Plan& plan) {
+    if (played == plan) return ::testing::AssertionSuccess();
+    const std::size_t at = CommonLength(played, plan);
+    return ::testing::AssertionFailure() << "action " << at << " of " << plan.size() << ": planned "
+                                         << ActionAt(plan, at) << ", played " << ActionAt(played, at);
+}
+
+// The last action a stopped run asks of the desktop: the nth of its type in
+// the plan, counting from 1.
+struct LastAction {
+    Action::Type type;
+    int nth;
+};
+
+Plan WithoutPauses(Plan plan) {
+    std::erase_if(plan, [](const Action& action) { return action.type == Action::Type::Pause; });
+    return plan;
+}
+
+// The plan from its start through that action, without its pauses.
+Plan PlanThrough(const Plan& plan, const LastAction& last) {
+    Plan through;
+    int seen = 0;
+    for (const Action& action : WithoutPauses(plan)) {
+        through.push_back(action);
+        if (action.type == last.type && ++seen == last.nth) return through;
+    }
+    ADD_FAILURE() << "the plan has no such last action";
+    return through;
+}
+
+// Whether a run played its plan through that action and then only released
+// keys. The pauses are left out: the one a run stops in may be cut short.
+::testing::AssertionResult StoppedAfter(const Plan& played, const Plan& plan, const LastAction& last) {
+    const Plan expected = PlanThrough(plan, last);
+    const Plan acted = WithoutPauses(played);
+    const std::size_t at = CommonLength(acted, expected);
+    if (at < expected.size())
+        return ::testing::AssertionFailure() << "action " << at << ", pauses aside: planned "
+                                             << ActionAt(expected, at) << ", played " << ActionAt(acted, at);
+    for (std::size_t i = at; i < acted.size(); ++i)
+        if (acted[i].type != Action::Type::KeyEvent || acted[i].down)
+            return ::testing::AssertionFailure() << "went on after the stop with " << FormatAction(acted[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class TransferFrame : public ::testing::Test {
 protected:
@@ -58,7 +121,7 @@
 TEST_F(TransferFrame, FoundPagePlaysTheFormsListing) {
     WithPage();
     Run(&desktop);
-    EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing));
+    EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing)));
     EXPECT_EQ(desktop.activated(), std::optional<WindowId>(kPage));
     EXPECT_EQ(desktop.clipboard(), std::optional<std::string>("テスト出品"));
     EXPECT_EQ(form.shown, Shown());
@@ -85,7 +148,7 @@
     const std::vector<std::string> asked{std::string(kListingPageName), std::string(kListingPageName)};
     EXPECT_EQ(desktop.askedToType(), asked);
     EXPECT_EQ(form.shown, Shown());
-    EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing));
+    EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing)));
 }
 
 // Another window of the program transferring holds this one back with a box,
@@ -113,7 +176,7 @@
     form.shown.clear();
     Run(&desktop);
     EXPECT_EQ(form.shown, Shown());
-    EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing));
+    EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing)));
 }
 
 // The page in an ordinary browser window is found by its browser's title,
@@ -141,7 +204,7 @@
         desktop.windows = {{kPage, browser.title}};
         form.shown.clear();
         Run(&desktop);
-        EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing, nullptr, browser.browser));
+        EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing, nullptr, browser.browser)));
         EXPECT_EQ(form.shown, browser.shown);
     }
 }
@@ -223,7 +286,7 @@
         TransferListing(form, &page, transferring, c.notice);
         EXPECT_EQ(form.shown, Shown{Info(notice)});
         EXPECT_EQ(during_box, 1);
-        EXPECT_TRUE(page.played() == BuildTransferRun(form.listing));
+        EXPECT_TRUE(PlayedAll(page.played(), BuildTransferRun(form.listing)));
 
         form.shown.clear();
         TransferListing(form, nullptr, transferring, c.notice);
@@ -238,27 +301,54 @@
 TEST_F(TransferFrame, FailuresEndTheRunWithOneReport) {
     const struct {
         const char* what;
-        int refuse_clipboard_at;
-        int throw_at_key;
-        std::string report;
+        void (*arrange)(RecordingDesktop&);
+        LastAction last;
+        std::optional<std::string> report;  // none: any one box will do
     } failures[] = {
-        {"clipboard refused", 1, 0,
+        {"window not activated", [](RecordingDesktop& on) { on.activateSucceeds = false; },
+         {Action::Type::Activate, 1}, {}},
+        {"window not maximised", [](RecordingDesktop& on) { on.maximiseSucceeds = false; },
+         {Action::Type::Maximise, 1}, {}},
+        {"click fails", [](RecordingDesktop& on) { on.clickSucceeds = false; }, {Action::Type::Click, 1}, {}},
+        {"clipboard refused", [](RecordingDesktop& on) { on.refuseClipboardAt = 1; },
+         {Action::Type::Clipboard, 1},
          "クリップボードに文字を置けなかったため、転送を中止しました。\r\n中止した項目：タイトル\r\n"
          "出品ページの内容を確かめてから出品してください。"},
-        {"key event throws", 0, 20, std::string(kRunFailed)},
+        {"key event fails",
+         [](RecordingDesktop& on) {
+             on.keyFault = RecordingDesktop::KeyFault::Fail;
+             on.keyFaultAt = 20;
+         },
+         {Action::Type::KeyEvent, 20}, {}},
+        {"key event throws",
+         [](RecordingDesktop& on) {
+             on.keyFault = RecordingDesktop::KeyFault::Throw;
+             on.keyFaultAt = 20;
+         },
+         {Action::Type::KeyEvent, 20}, std::string(kRunFailed)},
+        {"focus lost in the wait after the maximise",
+         [](RecordingDesktop& on) { on.focusLostAt = std::chrono::milliseconds(kMaximiseWaitMs / 2); },
+         {Action::Type::Maximise, 1}, {}},
+        // After an odd number of key events some key is down.
+        {"focus lost with a key down", [](RecordingDesktop& on) { on.focusLostAfterKeys = 13; },
+         {Action::Type::KeyEvent, 13}, {}},
+        {"window closed with a key down", [](RecordingDesktop& on) { on.windowClosedAfterKeys = 13; },
+         {Action::Type::KeyEvent, 13}, {}},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         form.shown.clear();
         RecordingDesktop failing;
         failing.windows = {{kPage, std::string(kListingPageTitle)}};
-        failing.refuseClipboardAt = failure.refuse_clipboard_at;
-        failing.keyFault = RecordingDesktop::KeyFault::Throw;
-        failing.keyFaultAt = failure.throw_at_key;
+        failure.arrange(failing);
         bool keysReleasedBeforeBox = false;
         form.on_inform = [&] { keysReleasedBeforeBox = failing.keysDown().empty() && failing.endRuns() == 1; };
         Run(&failing);
-        EXPECT_EQ(form.shown, Shown{Info(failure.report)});
+        EXPECT_TRUE(StoppedAfter(failing.played(), BuildTransferRun(form.listing), failure.last));
+        EXPECT_EQ(form.shown.size(), 1u);
+        if (failure.report) {
+            EXPECT_EQ(form.shown, Shown{Info(*failure.report)});
+        }
         EXPECT_TRUE(keysReleasedBeforeBox);
         EXPECT_EQ(transferring, 0);
         EXPECT_TRUE(failing.keysDown().empty());
@@ -269,8 +359,33 @@
     form.on_inform = nullptr;
     WithPage();
     Run(&desktop);
-    EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing));
+    EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing)));
     EXPECT_EQ(form.shown, Shown());
+}
+
+// Into Firefox the run presses F6 before it maximises the window: one that
+// loses the focus there releases the key and leaves the window's size alone,
+// and the next one is complete.
+TEST_F(TransferFrame, LosingFirefoxBeforeTheMaximiseLeavesTheWindowsSize) {
+    const std::string firefox = std::string(kListingPageName) + " \u2014 Mozilla Firefox";
+    const Plan plan = BuildTransferRun(form.listing, nullptr, Browser::Firefox);
+    RecordingDesktop losing;
+    losing.windows = {{kPage, firefox}};
+    losing.focusLostAfterKeys = 1;
+    Run(&losing);
+    const Plan& played = losing.played();
+    EXPECT_TRUE(StoppedAfter(played, plan, {Action::Type::KeyEvent, 1}));
+    EXPECT_EQ(std::count(played.begin(), played.end(), Action::Maximise()), 0);
+    EXPECT_TRUE(losing.keysDown().empty());
+    EXPECT_EQ(losing.endRuns(), 1);
+    EXPECT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(transferring, 0);
+
+    RecordingDesktop next;
+    next.windows = {{kPage, firefox}};
+    Run(&next);
+    EXPECT_TRUE(PlayedAll(next.played(), plan));
+    EXPECT_EQ(transferring, 0);
 }
 
 // A page that never reads the pasted texts: the run plays to its end, then
@@ -280,7 +395,7 @@
     form.listing.SetText(ValueIndex("con24"), "1000");
     desktop.readsPerPaste = {};
     Run(&desktop);
-    EXPECT_TRUE(desktop.played() == BuildTransferRun(form.listing));
+    EXPECT_TRUE(PlayedAll(desktop.played(), BuildTransferRun(form.listing)));
     EXPECT_EQ(form.shown, Shown{Info("転送は最後まで行いましたが、出品ページが読み取らなかった文字があります。\r\n"
                                      "貼り付けられなかった項目：開始価格、タイトル\r\n"
                                      "出品ページの内容を確かめてから出品してください。")});
